The hand-over test with another queue as the default says the PDF printer sets every page upright, yet it checks the size of the first page only. A later label printed on the default queue's sheet would pass unnoticed. Check the paper size of every label in that print.

The check at the end of the default-queue test is narrower than its comment. The comment speaks of every page being 30 x 40 mm, but `pdfPageSize` runs `pdfinfo` without a page range. In that mode `pdfinfo` reports one "Page size:" line, which describes the first page, and the helper returns at that line. The print comes from `threeItems()`, which holds three labels, so the sizes of the second and third go unexamined.

I want the helper to return the sizes of all pages in page order, as a `QStringList`. Calling a single-page helper once per page would also work, but it would start one process per page and the test would have to assemble the results. `pdfinfo` accepts a first and a last page, and `testsupport::pdfPageCount` supplies the last one. With a range, the output changes to numbered lines such as "Page    2 size:", so the present prefix "Page size:" no longer matches. Looking for a line that starts with "Page " and contains " size:" finds those lines and skips the rotation lines that `pdfinfo` prints next to them.

Take a PDF whose pages are 85 x 113, 612 x 792 and 85 x 113 points. Today the helper gives "85 x 113 pts" and the check passes, although the second label is on a letter sheet. With all sizes collected, the result is "85 x 113 pts", "612 x 792 pts (letter)", "85 x 113 pts", which differs from the expected three equal entries, and the failure shows which page is wrong. For a correct print, both forms pass.

Comparing the whole list also pins the number of pages: a missing or an extra label gives a list of another length. If `pdfinfo` cannot read the file, the helper yields an empty list instead of an empty text, and the check still fails. The expected size itself stays "85 x 113 pts". I rely on the PDF printer treating all pages of a job alike, which the test's own comment states.

@@ -38,17 +38,22 @@
     return reporttesting::labelDataSet(items);
 }
 
-// The page size of a PDF's first page in points, as pdfinfo reads it.
-QString pdfPageSize(const QString& pdf) {
+// The size of every page of a PDF in points, in page order, as pdfinfo reads
+// them.
+QStringList pdfPageSizes(const QString& pdf) {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.start(QStringLiteral("pdfinfo"),
+               {"-f", "1", "-l", QString::number(testsupport::pdfPageCount(pdf)), pdf});
     info.waitForFinished();
+    QStringList sizes;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QLatin1String("Page size:"))) {
-            return line.mid(10).trimmed();
+        // With a page range, a line a page: "Page    2 size:  85 x 113 pts".
+        const auto at = line.indexOf(QLatin1String(" size:"));
+        if (at >= 0 && line.startsWith(QLatin1String("Page "))) {
+            sizes << line.mid(at + 6).trimmed();
         }
     }
-    return {};
+    return sizes;
 }
 
 } // namespace
@@ -87,7 +92,8 @@
     EXPECT_EQ(jobs.back().media, QStringLiteral("custom_40x30mm_40x30mm"));
     // The PDF printer sets every page upright: 30 x 40 mm, not the default
     // queue's sheet.
-    EXPECT_EQ(pdfPageSize(pdf), QStringLiteral("85 x 113 pts"));
+    const QString upright = QStringLiteral("85 x 113 pts");
+    EXPECT_EQ(pdfPageSizes(pdf), (QStringList{upright, upright, upright}));
 }
 
 TEST(DrosselHandOver, ARefusedJobAMissingQueueOrAPaperItCannotTakeEndsWithItsMessage) {
